The benchmark of the host's check of the 5,000-node page-tree frame yields one figure, and a misleading one. The check may share the nodes out between threads, yet the byte rate goes by the calling thread's CPU time. Nothing shows whether the tree was really read node by node, what parsing it whole would cost, or what a frame costs that is refused only at its last node. Please report all three cases, by wall clock and with the whole process's CPU time, and have a case that takes the wrong path say so. The existing benchmark's reported name may change accordingly.

The host's check has two ways of dealing with a large page tree, and the benchmark measures only one of them without saying which. `checkAsTheHost` builds a `BrowserWireReader` with its default threshold and times `reader.check`. For a response whose page tree has `largePageTreeBytes` (64 KiB) or more, `check` first tries to accept the frame node by node, and falls back to the whole check when that proves nothing. The verdict is the same either way, so the benchmark cannot tell which path its time belongs to.

That matters because the node-by-node reading exists to avoid parsing the whole tree. Whoever tunes it wants to see it next to the whole check on the same bytes. `receivePageTreeFrame` is no substitute, because it decodes the message and copies the image, which the host does not do. The right comparison is the host's own `check`, with only the path changed.

The second problem is the clock. `WirePageTreeNodes` shares the nodes out between the caller's thread and up to `maximumWorkers - 1` others, so up to five extra threads. The present registration of `checkPageTreeFrameAsTheHost` asks only for a unit and `MinTime(2)`. Google Benchmark then takes CPU time from the thread that runs the loop, and bases both the rates and the minimum time on it. Work done in the other threads appears in neither the CPU column nor the rate.

An invented example shows the size of the error. Suppose a 2 MiB frame takes 4 ms by the wall clock, with 1 ms of CPU on the calling thread and 3 ms on the others. Under the present registration the CPU column says 1 ms and the rate comes out as 2,000 MiB/s. With `UseRealTime` the rate is 500 MiB/s, and with `MeasureProcessCPUTime` the CPU column says 4 ms. The second set of numbers shows both how long the host waits and what the machine spends.

I want both settings and not just one of them. Wall time alone would fix the rate but leave a CPU column that omits the workers. Process CPU time alone would charge all the threads to the rate and hide what the sharing gains. Together they answer both questions. They also add their clocks to the reported benchmark name, so a comparison against saved output for `checkPageTreeFrameAsTheHost` has to match the new name.

To choose the path I use what the reader already offers: its constructor takes the threshold. `checkAsTheHost` gets a `largePageTree` parameter that defaults to `BrowserWireReader::largePageTreeBytes`, so the snapshot benchmark, which passes only the state and the body, builds the same reader as before. Writing a second timing loop for the whole check would only invite the two loops to drift apart.

For the whole check I pass `body.size()` as the threshold. A page tree is always shorter than the frame that encloses it, so it never reaches that length. Take a frame of 2,000,000 bytes with a tree of 1,990,000 bytes: at 65,536 the tree counts as large and is read node by node, and at 2,000,000 it does not. The largest `std::size_t` would express the same idea, but the reader may do arithmetic on the threshold, and the frame's own length is a safe ordinary value.

Choosing the threshold is not enough, because the fallback is silent. If the schema or the frame's shape changed so that the nodes no longer prove the frame, the benchmark would keep running and quietly report a failed attempt plus a whole check. `acceptNodeByNode` returns the kind when the nodes prove the frame and `nullopt` otherwise, which is exactly the question. I ask it once, in `provenNodeByNode`, before the timed loop starts. The node-by-node benchmark requires a yes and the whole one requires a no; otherwise each calls `SkipWithError` and returns, which the library allows once an error is set.

The third case is the dearest one. A frame whose nodes do not prove it goes through the whole check afterwards, so it pays for both. For an honest figure the refusal has to come late, since a frame broken in its first node would probably stop the first reading early and show little of its cost.

So I derive the refused frame from the accepted one by giving the last node the first node's id. The id is taken from a node that already passes, so the last node should still pass on its own. `PageTreeRules::addNames` returns false for an id that already came as a node, and that happens only when the last node is added, because the ids before it are untouched. The number of nodes stays the same, so no item limit comes into play.

Building that body goes through `nlohmann::json`, which the bridge headers already use. The document is parsed, the array at `/response/snapshot/pageTree/nodes` is found by JSON pointer, one id is replaced and the result is dumped. Dumping may reorder keys and change spacing, so the text is not byte for byte the accepted frame; its content differs only in that id. Editing the text directly would keep the bytes but depend on how the frame is laid out. The body is a function-local `static`, because the library calls a benchmark function several times while it settles the number of iterations.

Timing a refusal means catching the reader's exception inside the loop. The failures are of more than one type, a `BridgeFailure` or a `WireDecodingError`, and this benchmark cares only that the check ended in a failure, so `refuseAsTheHost` uses `catch (...)`. The cost of throwing is part of what the host pays for such a frame, so it belongs in the time. If an iteration returns a kind instead, the loop reports an error and breaks, because a range-based benchmark loop does not stop by itself after `SkipWithError`.

All three page-tree cases of the host are registered with the same clocks. The whole check probably stays on one thread, where wall and CPU time nearly agree, but using the same settings means their columns can be compared without that assumption. The receiving side and the bare simdjson parse keep their registrations, and therefore their names. The comment at the top of the source also has to mention the three cases, since it describes what is being compared.

The checks to rely on are the ones inside the benchmarks. A run should show all three host cases without an error, which proves that the accepted frame takes the node-by-node path at 64 KiB, that it does not at its own length, and that the repeated id is refused. I would not assert any relation between the times, since that depends on the machine and its cores. What remains to be confirmed is that the benchmark frame is proven node by node under the current schema; if it is not, the error message says so, where today's figure would hide it.

@@ -1,5 +1,6 @@
 // The wire check of received frames beside a bare simdjson parse of the same bytes, on the two frames that matter:
-// a 16 MiB capture (mostly image text) and a capture with a 5,000-node page tree.
+// a 16 MiB capture (mostly image text) and a capture with a 5,000-node page tree. The host's check of the page tree
+// is measured in its three cases: proven node by node, parsed whole, and refused at the last node, which costs both.
 
 #include "BenchFrames.h"
 #include "BrowserFrame.h"
@@ -11,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <nlohmann/json.hpp>
+
 #include <simdjson.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace tavlen {
@@ -44,12 +48,24 @@
     perFrame(state, body);
 }
 
-// The host's side: the same check, nothing copied, only the kind kept.
-void checkAsTheHost(benchmark::State& state, const std::string& body)
-{
-    const BrowserFrame frame = paddedFrame(body);
-    const BrowserWireValidator validator = BrowserWireValidator::load();
-    BrowserWireReader reader;
+// True when the host's check accepts the frame by reading its page tree node by node, without the whole check.
+bool provenNodeByNode(const std::string& body, std::size_t largePageTree)
+{
+    const BrowserFrame frame = paddedFrame(body);
+    const BrowserWireValidator validator = BrowserWireValidator::load();
+    BrowserWireReader reader(largePageTree);
+    return reader.acceptNodeByNode(validator, frame).has_value();
+}
+
+// The host's side: the same check, nothing copied, only the kind kept. A page tree of `largePageTree` bytes or more
+// is read node by node, a smaller one parsed whole with its frame.
+void checkAsTheHost(benchmark::State& state,
+                    const std::string& body,
+                    std::size_t largePageTree = BrowserWireReader::largePageTreeBytes)
+{
+    const BrowserFrame frame = paddedFrame(body);
+    const BrowserWireValidator validator = BrowserWireValidator::load();
+    BrowserWireReader reader(largePageTree);
     for (auto _ : state) {
         benchmark::DoNotOptimize(reader.check(validator, frame));
     }
@@ -71,6 +87,37 @@
     perFrame(state, body);
 }
 
+// The host's side for a frame it refuses: every iteration must end in the reader's failure.
+void refuseAsTheHost(benchmark::State& state, const std::string& body)
+{
+    const BrowserFrame frame = paddedFrame(body);
+    const BrowserWireValidator validator = BrowserWireValidator::load();
+    BrowserWireReader reader;
+    for (auto _ : state) {
+        bool refused = false;
+        try {
+            benchmark::DoNotOptimize(reader.check(validator, frame));
+        } catch (...) {
+            refused = true;
+        }
+        if (!refused) {
+            state.SkipWithError("the host accepted a frame it must refuse");
+            break;
+        }
+    }
+    perFrame(state, body);
+}
+
+// The page-tree frame with its last node under the first one's id: the rules on the tree's ids refuse it, and only
+// once the last node is reached.
+std::string repeatedNodeIdFrameBody()
+{
+    nlohmann::json message = nlohmann::json::parse(bench::pageTreeFrameBody());
+    nlohmann::json& nodes = message.at(nlohmann::json::json_pointer("/response/snapshot/pageTree/nodes"));
+    nodes.back().at("id") = nodes.front().at("id");
+    return message.dump();
+}
+
 void receiveSnapshotFrame(benchmark::State& state)
 {
     receive(state, bench::snapshotFrameBody());
@@ -93,7 +140,30 @@
 
 void checkPageTreeFrameAsTheHost(benchmark::State& state)
 {
-    checkAsTheHost(state, bench::pageTreeFrameBody());
+    const std::string& body = bench::pageTreeFrameBody();
+    if (!provenNodeByNode(body, BrowserWireReader::largePageTreeBytes)) {
+        state.SkipWithError("the page tree is not proven node by node");
+        return;
+    }
+    checkAsTheHost(state, body);
+}
+
+// The same frame with its page tree parsed whole: no tree is as long as the frame that holds it.
+void checkWholePageTreeFrameAsTheHost(benchmark::State& state)
+{
+    const std::string& body = bench::pageTreeFrameBody();
+    if (provenNodeByNode(body, body.size())) {
+        state.SkipWithError("the page tree is read node by node");
+        return;
+    }
+    checkAsTheHost(state, body, body.size());
+}
+
+// Read node by node to the last node, then checked whole to find the failure.
+void refusePageTreeFrameAsTheHost(benchmark::State& state)
+{
+    static const std::string body = repeatedNodeIdFrameBody();
+    refuseAsTheHost(state, body);
 }
 
 void bareSimdjsonParseOfPageTreeFrame(benchmark::State& state)
@@ -105,7 +175,23 @@
 BENCHMARK(checkSnapshotFrameAsTheHost)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(bareSimdjsonParseOfSnapshotFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(receivePageTreeFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(checkPageTreeFrameAsTheHost)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Nodes read one by one are shared out between threads: the rates go by the wall clock, and the CPU time is that of
+// the whole process. The host's other page-tree cases run by the same clocks, to be compared.
+BENCHMARK(checkPageTreeFrameAsTheHost)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(checkWholePageTreeFrameAsTheHost)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(refusePageTreeFrameAsTheHost)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(bareSimdjsonParseOfPageTreeFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The "base64" format over a whole screenshot's text, read in place in the parsed frame.
